A label that cannot show what it was asked to show says nothing about it. An outline or wrap width that is negative or not a number is dropped. An impossible font size or text scale is replaced, a line can stick out past its maximum width, a character beyond ASCII may be missing from the font, and a picture that cannot be made leaves the text blank. Please have labels write a short diagnostic to standard error in these cases, naming the text, line or font concerned. Repeated problems must not flood the output, and drawing, layout and steady-frame allocation must stay as they are.

Label is forgiving about bad input, and that is right for a game: a wrong number must not crash a screen. The cost is that the forgiveness is silent. When a title loses its outline or a description stops wrapping, the only evidence is on the screen, and nothing points back to the value that caused it.

The setters show this most clearly. enableOutline turns a width that is not finite into 0 and clamps a negative one to 0, and 0 means no outline. setMaxLineWidth does the same through std::max(0.0f, p_width), which also yields 0 for a NaN because the comparison with NaN is false. A wrap width of 0 means no wrapping, so a layout that computes NaN gets one very long line and no hint why. init has a similar fallback: a text scale that is not positive and finite becomes 1.

Three other cases come from the result rather than from an argument. A line can end up wider than maxLineWidth_ when a single character does not fit, because wrapping always places at least one character on a line. A font may have no glyph for a character in the text. Finally, renderText can return null; then neither branch after it sets texture_, and since the stale flag is already cleared, the label stays blank until something marks it stale again.

A missing font file needs no work here, because FontCache already logs it once. The functions in backend.h log nothing by design and leave it to their callers to decide what to say. For a refused picture or a missing glyph, the label is the caller that knows the text, so the message belongs here.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but this file includes no header for one, and the standard stream needs nothing from other files. All the output goes through one helper, reportLabel, so redirecting it later means changing that single function. I also considered extra fields in the automation dump, but that would change a format other tools may read, and a dump shows only a state, not the value that was rejected.

Repetition is the main risk. Labels are updated while the game runs, and the HUD rewrites its numbers in steady frames, so an unconditional message could come sixty times a second. reportLabel therefore formats the line, hashes it and compares the hash with those of the lines already written. An identical line is written once per process. After maxReports lines, which is 64, it says that no more follow and from then on returns before formatting anything.

I keep hashes in a fixed std::array rather than strings in a std::set because of the allocation promise in label.h: changing a text allocates nothing once the font has seen its characters and the label has held as many lines. A diagnostic that allocates in such a frame would break the promise exactly when somebody is investigating. The line and the excerpt of the text live on the stack. Two different lines could in theory share a hash, and then the second would be lost, which is acceptable for a diagnostic.

Texts can be long and can contain newlines, so Excerpt takes at most 40 bytes, stops between UTF-8 sequences with the help of sequenceLength, replaces control characters with spaces and appends three dots when something was cut. A 45-character ASCII text is shown as its first 40 characters and the dots. The buffer is room + 4 bytes and zeroed, so the terminator is always present.

Here are two concrete inputs. For a label "Play", enableOutline with a width of -4 stores 0 today and writes nothing. It will still store 0, and it will also write that outline width -4 is not usable and that the text is drawn without an outline. setMaxLineWidth with NaN stores 0 today; it will keep doing so and report the nan. The test in both setters is width != p_width, which is true for a NaN and for a negative value and false for every width that is used as given, including 0 and negative zero. Legitimate calls such as the outline widths of 4 and 6 used by the game panels and the showcase scene therefore stay quiet.

For the font size, I compare the size asked for with the one drawn instead of listing bad values. The documented rule is rounding to the nearest pixel, so the two may differ by at most half a pixel. A size of 0.3 that is drawn at 1 pixel differs by 0.7 and is reported, while 12.4 drawn at 12 is not. The comparison is written as a negated <=, so a NaN or an infinite size is caught too. For a button's title the size compared is the one divided by frameScale_, because that is what gets rounded. I skip the check when p_newText is set: a new text does not change the size, and a counter with a bad size would otherwise fill the table with one line per number.

The overflow check sits in the loop that already measures each line, so it costs one comparison and no extra measuring. I deliberately do not report every word that is broken to fit. Text in a language without spaces is broken that way all the time, and it looks correct. Only a line whose measured width is still above the maximum is visibly wrong.

Missing glyphs are looked up with backend::fontHasGlyph just before the picture is made, which happens far less often than drawing. reportMissingGlyphs skips ASCII, so a counter pays only for a walk over its few bytes. It also skips stray bytes and a sequence cut off by the end of the text, since neither yields a meaningful code point. A sequence with wrong bytes inside could still name an odd code point, but this affects only the message. The line names the font and the code point and not the label, so ten labels that use the same missing character produce one line.

When renderText returns null, I report only if textWidth_ is above 0. A text consisting of a single newline is not empty and has lines, yet it has no width, so having no picture may be perfectly normal for it. In the other cases the message gives the size in pixels, text plus outline on both sides, because an excessive size is a likely reason. The image is still not retried, and getTextTexture still returns null, as the tests for unusable fonts expect.

A test can capture standard error around these calls. It should pin that a negative and a NaN width each write one line, that repeating the call writes nothing more, that valid widths write nothing, and that the stored widths are what they are now. Because the table of written lines belongs to the process, each test needs its own label text. Measures, pictures and the layout and picture counts are untouched, so existing checks on them should hold.

@@ -7,7 +7,10 @@
 #include "font_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -25,6 +28,92 @@
 	if (p_lead >= 0xE0) return 3;
 	if (p_lead >= 0xC0) return 2;
 	return 1;
+}
+
+// The code point of one whole UTF-8 sequence.
+uint32_t codePoint(std::string_view p_sequence) {
+	uint32_t code = static_cast<unsigned char>(p_sequence.front());
+	if (p_sequence.size() > 1) {
+		code &= 0x7Fu >> p_sequence.size();
+	}
+	for (char c : p_sequence.substr(1)) {
+		code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+	}
+	return code;
+}
+
+// The start of a text, to name a label in a report: cut between characters, kept on one line.
+class Excerpt {
+public:
+	explicit Excerpt(std::string_view p_text) {
+		size_t kept = 0;
+		while (kept < p_text.size()) {
+			const size_t length = sequenceLength(static_cast<unsigned char>(p_text[kept]));
+			if (kept + length > room) {
+				break;
+			}
+			kept += length;
+		}
+		const std::string_view start = p_text.substr(0, kept);
+		char *end = std::transform(start.begin(), start.end(), text_,
+				[](char p_c) { return static_cast<unsigned char>(p_c) < 0x20 || p_c == 0x7F ? ' ' : p_c; });
+		if (start.size() < p_text.size()) {
+			std::fill_n(end, 3, '.');
+		}
+	}
+	const char *c_str() const { return text_; }
+
+private:
+	static constexpr size_t room = 40;
+	// Room for the dots and the terminator too.
+	char text_[room + 4] = {};
+};
+
+// How many different lines reportLabel writes before it falls silent.
+constexpr size_t maxReports = 64;
+
+// Writes one line to standard error about a label that does not show what it was asked to.
+// The same line is written once only, and nothing is allocated: a label may be set in every
+// steady frame. Main thread only, as labels are.
+void reportLabel(const char *p_format, ...) {
+	static std::array<size_t, maxReports> written{}; // hashes of the lines
+	static size_t count = 0;
+	if (count == written.size()) {
+		return;
+	}
+	char line[256];
+	va_list arguments;
+	va_start(arguments, p_format);
+	const int length = std::vsnprintf(line, sizeof(line), p_format, arguments);
+	va_end(arguments);
+	if (length < 0) {
+		return;
+	}
+	const size_t hash = std::hash<std::string_view>{}(line);
+	const auto earlier = std::span<const size_t>(written).first(count);
+	if (std::find(earlier.begin(), earlier.end(), hash) != earlier.end()) {
+		return;
+	}
+	written[count++] = hash;
+	std::fprintf(stderr, "Label: %s\n", line);
+	if (count == written.size()) {
+		std::fprintf(stderr, "Label: %zu reports written, no more follow\n", count);
+	}
+}
+
+// Reports the characters of p_text that p_font cannot show. ASCII is passed over, so that a
+// counter's picture asks the font nothing; so are stray bytes and a sequence cut short.
+void reportMissingGlyphs(backend::Font *p_font, const std::string &p_fontFile, std::string_view p_text) {
+	for (size_t i = 0; i < p_text.size();) {
+		const size_t length = sequenceLength(static_cast<unsigned char>(p_text[i]));
+		if (length > 1 && i + length <= p_text.size()) {
+			const uint32_t code = codePoint(p_text.substr(i, length));
+			if (!backend::fontHasGlyph(p_font, code)) {
+				reportLabel("font %s has no glyph for U+%04X", p_fontFile.c_str(), static_cast<unsigned>(code));
+			}
+		}
+		i += length;
+	}
 }
 
 // The piece of p_text from p_start up to the next p_separator, or to the end.
@@ -47,6 +136,8 @@
 	fontSize_ = p_fontSize;
 	frameScale_ = SceneDirector::getInstance().getTextScale();
 	if (!(frameScale_ > 0) || !std::isfinite(frameScale_)) {
+		reportLabel("\"%s\": text scale %g is not usable, 1 taken instead", Excerpt(text_).c_str(),
+				double(frameScale_));
 		frameScale_ = 1;
 	}
 	relayout();
@@ -91,6 +182,11 @@
 
 void Label::enableOutline(Color4B p_color, float p_width) {
 	const float width = std::isfinite(p_width) ? std::max(0.0f, p_width) : 0.0f;
+	// Also true for a NaN.
+	if (width != p_width) {
+		reportLabel("\"%s\": outline width %g is not usable, drawn without an outline", Excerpt(text_).c_str(),
+				double(p_width));
+	}
 	if (!(outlineColor_ == p_color)) {
 		outlineColor_ = p_color;
 		textureStale_ = true;
@@ -104,6 +200,11 @@
 
 void Label::setMaxLineWidth(float p_width) {
 	const float width = std::max(0.0f, p_width);
+	// Also true for a NaN, which std::max turns into 0 here.
+	if (width != p_width) {
+		reportLabel("\"%s\": maximum line width %g is not usable, lines are not wrapped", Excerpt(text_).c_str(),
+				double(p_width));
+	}
 	if (maxLineWidth_ != width) {
 		maxLineWidth_ = width;
 		relayout();
@@ -132,7 +233,15 @@
 	lineWidths_.clear();
 	textWidth_ = 0;
 	measureOutline();
-	backend::Font *font = FontCache::getInstance().get(fontFile_, getDrawnFontSize());
+	const int drawnSize = getDrawnFontSize();
+	const float size = sizedByButton_ ? fontSize_ / frameScale_ : fontSize_;
+	// Rounding moves a size by half a pixel at most; more (or a NaN) means it was not usable.
+	// A new text leaves the size as it was, reported when it was set.
+	if (!p_newText && !(std::fabs(size - float(drawnSize)) <= 0.5f)) {
+		reportLabel("\"%s\": size %g of font %s is not usable, %d px taken instead", Excerpt(text_).c_str(),
+				double(size), fontFile_.c_str(), drawnSize);
+	}
+	backend::Font *font = FontCache::getInstance().get(fontFile_, drawnSize);
 	lineHeight_ = backend::fontLineSkip(font);
 	if (!font || text_.empty()) {
 		setContentSize({0, 0});
@@ -156,6 +265,11 @@
 	}
 	for (size_t i = 0; i < lineCount_; ++i) {
 		const int width = backend::measureText(font, lines_[i]);
+		// Wrapping puts at least one character on a line, whether it fits or not.
+		if (maxLineWidth_ > 0 && float(width) > maxLineWidth_) {
+			reportLabel("line \"%s\" is %d px wide, over its maximum of %g (font %s, %d px)",
+					Excerpt(lines_[i]).c_str(), width, double(maxLineWidth_), fontFile_.c_str(), drawnSize);
+		}
 		lineWidths_.push_back(width);
 		textWidth_ = std::max(textWidth_, width);
 	}
@@ -230,6 +344,7 @@
 					alignment_ == TextAlignment::Center ? backend::TextAlign::Center
 					: alignment_ == TextAlignment::Right ? backend::TextAlign::Right
 														 : backend::TextAlign::Left};
+			reportMissingGlyphs(font, fontFile_, text_);
 			++pictures_;
 			backend::Image *image = backend::renderText(font, outlineFont, layout, textColor_, outlineColor_, reusable);
 			if (image && image == reusable) {
@@ -237,6 +352,11 @@
 				texture_ = std::move(previous);
 			} else if (image) {
 				texture_ = RefPtr<Texture>(new Texture("(text)", image, false));
+			} else if (textWidth_ > 0) {
+				// A text without width (line breaks alone) has nothing to show anyway.
+				reportLabel("\"%s\": no picture of %d x %d px could be made, the text is not shown",
+						Excerpt(text_).c_str(), textWidth_ + 2 * outlinePixels_,
+						int(lineCount_) * lineHeight_ + 2 * outlinePixels_);
 			}
 		}
 	}
